Saving a dictionary under a name such as "Top/Saves/Slot1.plist" makes the folders it needs, but deleting that saved copy leaves them behind, empty. A save whose write fails can leave empty folders too. As slots come and go, the writable folder collects directories that hold nothing.

After a saved copy is deleted, or a write fails, the folders on that name's path should go as well if they are empty, whoever made them. Folders that still hold something must stay, and so must the writable folder itself. Return values should stay as they are.

`removeFile` ends by handing the path to `FileUtils::removeFile` and returning its result, so it deals with the file and nothing around it. `saveDictionary`, on the other hand, makes missing folders on the way to the file. The two operations are therefore not symmetrical: a save followed by a removal leaves the directories behind. `saveDictionary` has a smaller version of the same problem, because it returns the result of `writeToFile` directly. `writeToFile` reports false without writing anything when a value has no property-list form, and by then the folders already exist.

Take a writable path of "/w/" and the name "Top/Saves/Slot1.plist". `writableName` drops "Top/", so the file is "/w/Saves/Slot1.plist". Today, removing that copy returns true and leaves "/w/Saves" in place with nothing in it. With the cleanup, the call still returns true, and "/w/Saves" disappears too. If the folder also holds "Slot2.plist", it stays. A save under the same name that fails in a fresh writable folder returns false both before and after, but it no longer leaves "/w/Saves" behind, provided the failed write left no file there.

I want one helper for both situations, in the unnamed namespace next to `writableName`. It starts from the shortened name and not from the full path, which settles where to stop: when the shortened name has no folder part left, there is nothing more to remove. Working upwards from the full path would need a comparison with the writable path at each step, and a mistake there could delete the writable folder itself. `FileUtils` promises that this folder exists once it has been asked for, so it has to survive.

For the deletion itself I use `rmdir`, because it refuses a directory that has any entry. That makes the emptiness test and the deletion a single system call, whereas listing the folder first would leave a gap in which another file could appear. It needs `unistd.h`, which sits naturally beside the existing `sys/stat.h`. The walk goes from the innermost folder outwards and ends at the first refusal, since a folder that stays is itself an entry in its parent, so the parent cannot be empty either.

Repeated slashes need care. For "a//c.plist" the shortened name is "/c.plist", and cutting it at its last slash gives an empty text, which joined to "/w/" would name the writable folder. For "a/x/b//c.plist" a simple cut gives "x/b/", then "x/b" for the same directory, and the second `rmdir` would fail and leave "x" behind. So I drop the whole run of slashes before the last part and stop when nothing is left in front of it. The first name then touches no folder, and the second tries "x/b" and then "x".

The return values should keep describing the file. Once the file is deleted, `removeFile` has done what its caller asked for, so a folder that cannot be removed must not turn the answer into false. If deleting the file fails, I return false at once and leave the folders alone. In `saveDictionary` the cleanup runs after a failed write only, and the result is still false. When an older copy exists there, the folder is not empty and stays.

One consequence is that `rmdir` cannot tell who made an empty folder, so one that something else prepared on the same path goes too. I accept that, because a later save makes its missing folders again. A removal on one thread could also take a folder that a save on another thread has just made. These calls probably all come from the main thread, but that still has to be checked.

A test should save and remove "Top/Saves/Slot1.plist" and expect the "Saves" folder to be gone while the writable folder remains. A second should keep another file in "Saves" and expect the folder to survive, and a third should nest two folders. A dictionary holding a value without a property-list form covers the failed write. The comment at the top of the file also has to mention the folders, since it describes what a removal does.

@@ -2,11 +2,13 @@
  * Turns resource-style names into paths and moves dictionaries between those files and memory.
  * Reading looks for a saved copy first and falls back to the resource lookup, while saving and
  * removing work on the writable path alone. After a removal the next read therefore gets the
- * shipped file again.
+ * shipped file again. Folders on the name's path that a removal or a failed write leaves empty are
+ * removed too, but never the writable folder itself.
  */
 #include "UserManager/FileOperation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -23,6 +25,28 @@
     // empty name.
     std::size_t slash = name.find('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Removes the empty folders that the saved copy of `name` lies in, the innermost first. With a
+// writable path of "/w/", the name "a/b/c/d.plist" tries "/w/b/c" and then "/w/b".
+void removeEmptyFolders(const std::string& name) {
+    const std::string root = orv::FileUtils::getInstance()->getWritablePath();
+    std::string folder = writableName(name);
+    while (true) {
+        std::size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos)
+            return;
+        // Repeated slashes count as one. Nothing in front of them means that the next folder up is
+        // the writable folder, which stays.
+        std::size_t last = folder.find_last_not_of('/', slash);
+        if (last == std::string::npos)
+            return;
+        folder.resize(last + 1);
+        // rmdir() refuses a folder that holds anything, and a folder that stays keeps its parents
+        // from being empty.
+        if (::rmdir((root + folder).c_str()) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -85,12 +109,21 @@
             return false;
         }
     }
-    return orv::PropertyList::writeToFile(dict, path);
+    if (!orv::PropertyList::writeToFile(dict, path)) {
+        // The folders may have been made for this file alone.
+        removeEmptyFolders(name);
+        return false;
+    }
+    return true;
 }
 
 bool FileOperation::removeFile(const std::string& name) {
     std::string path = getWritableFilePath(name);
     if (!isFileExist(path))
         return false;
-    return orv::FileUtils::getInstance()->removeFile(path);
+    if (!orv::FileUtils::getInstance()->removeFile(path))
+        return false;
+    // The result is about the file; a folder that stays is no failure.
+    removeEmptyFolders(name);
+    return true;
 }
